EncipherBytesToStream promises the same bytes as EncipherFileStream writes for a file holding them, but the cipher tests exercise only the file form. If the two forms drifted apart, these tests would not notice. Cover the in-memory form too: equal output at lengths around the cipher block and the 1024-byte read size, failure on an unwritable stream, and nothing written for a refused cipher type.

EncipherBytesToStream is declared in vproto/cipher.h with a firm contract. It writes the same bytes as EncipherFileStream does for a file with the same content, and it returns false when a write fails or the cipher type is refused. The cipher tests never call it. RefusedCipherTypeTouchesNothing, for example, hands its refused key only to EncipherFileStream as far as streams go, and then checks that the output file is empty. PackBytes makes the matching promise about PackFile one layer up and probably relies on this function, so a divergence here would probably produce containers that the service cannot read.

The contract is stated relative to the file form, so I compare the two directly. The EncipherFile helper already produces the file form's output as a string, and I only need to write the in-memory form to a second file and compare. Checking against EncipherBuffer would also work, but it would test the documented promise only indirectly. Equality alone has one weakness, because two empty outputs would also be equal. I therefore also check the length that PKCS#7 padding dictates, which is n / 16 * 16 + 16.

The lengths are chosen around the places where a mistake is likely. 0, 15 and 16 surround the first cipher block, while 1023, 1024 and 1025 surround the read size of the file form. 5000 spans several such reads. For n = 0 both forms must give a single padding block of 16 bytes, for n = 16 they must give 32 bytes, and for n = 1024 they must give 1040. The sample holds 5001 bytes, so there is always at least one real byte after data[0, n). If the function read one byte too many at n = 1024, the length would still be 1040, but the last block would differ from the file form's, so the comparison would catch it. Using one long sample also means that the n = 0 case passes a valid pointer, so the test does not depend on how a null pointer is treated.

For the write failure I open an existing file with "rb" and pass it as the output. The function must then return false. I also check that the file still holds its 3000 bytes of 'x', since a stream opened only for reading must not alter it.

The refusal fits into RefusedCipherTypeTouchesNothing, because the key with cipher type 2, the 40 plain bytes and the open file_out are already there. Today the final check that the "out" file is empty speaks only for EncipherFileStream. With the second call made before file_out is closed, the same check covers both functions: the new call must return false, and anything it wrote would show up in the file. The crc check stays directly after the call that takes the crc pointer, since EncipherBytesToStream has no such parameter. No library code has to change for any of this.

@@ -180,6 +180,7 @@
   uint32_t crc = 77;
   EXPECT_FALSE(EncipherFileStream(key, file_in, file_out, &crc));
   EXPECT_EQ(crc, 77u);
+  EXPECT_FALSE(EncipherBytesToStream(key, plain.data(), plain.size(), file_out));
   std::fclose(file_in);
   std::fclose(file_out);
   EXPECT_EQ(test::ReadFileBytes(dir.File("out")), "");
@@ -212,6 +213,39 @@
     ASSERT_EQ(EncipherBuffer(test::TestKey(), in.get(), &whole), 1);
     EXPECT_EQ(Bytes(written.begin(), written.end()), test::ToBytes(whole)) << n;
   }
+}
+
+TEST(CipherTest, BytesStreamEqualsFileStream) {
+  test::TempDir dir;
+  // Longer than every n below: a read past data[0, n) would change the output.
+  const Bytes plain = test::SampleBytes(5001, 3);
+  const std::string text(plain.begin(), plain.end());
+  for (size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{1023}, size_t{1024}, size_t{1025},
+                   size_t{5000}}) {
+    std::string path = dir.Write("plain", text.substr(0, n));
+    uint32_t crc = 1;
+    bool ok = false;
+    const std::string from_file = EncipherFile(path, dir.File("from_file"), &crc, &ok);
+    ASSERT_TRUE(ok) << n;
+    std::FILE* out = std::fopen(dir.File("from_bytes").c_str(), "wb");
+    EXPECT_TRUE(EncipherBytesToStream(test::TestKey(), plain.data(), n, out)) << n;
+    std::fclose(out);
+    const std::string from_bytes = test::ReadFileBytes(dir.File("from_bytes"));
+    EXPECT_EQ(from_bytes.size(), n / 16 * 16 + 16) << n;
+    EXPECT_EQ(from_bytes, from_file) << n;
+  }
+}
+
+TEST(CipherTest, BytesStreamFailsOnWriteErrors) {
+  test::TempDir dir;
+  const std::string held(3000, 'x');
+  std::string path = dir.Write("held", held);
+  const Bytes plain = test::SampleBytes(3000);
+  // Writing to a stream opened only for reading fails.
+  std::FILE* read_only = std::fopen(path.c_str(), "rb");
+  EXPECT_FALSE(EncipherBytesToStream(test::TestKey(), plain.data(), plain.size(), read_only));
+  std::fclose(read_only);
+  EXPECT_EQ(test::ReadFileBytes(path), held);
 }
 
 TEST(CipherTest, EmptyFileStreamWritesOneBlockAndCrcZero) {
